Script objects with names longer than the read-mark file can hold never get their marks back. Each load starts a blank record, so text the player has read counts as unread, the query for existing marks says there are none, and the file gains another record every time. Such objects should keep their marks like any other. Names that agree in everything the file can hold may share a record. Files that already contain several records for one object should recover: records with equal mark counts combine on loading, and once the object is attached, only the record matching its count remains. The file format must not change.

The name field of a read-mark record is kNameSize, 128 bytes, and the last byte must be a zero, so at most 127 bytes of a name can be stored. attach respects that when it makes a record: it upper-cases the name and cuts it with substr(0, kNameSize - 1). The lookup does not. find compares the full requested name with the stored one through sameName, which upper-cases both sides but cuts neither.

For a name of 127 bytes or fewer the two forms are equal, and nothing goes wrong. For a longer one, the stored form is always shorter than the requested form, so sameName is always false. The record that attach has just made cannot be found again under the very name it was made for.

Take an object named by 126 letters A followed by ".QRO", which is 130 bytes, with 20 marks. The first attach finds nothing and makes a record whose name is the 126 letters and a dot. The second attach compares 130 bytes with 127, gets nullptr from find, and makes a second record with every mark at zero. With the change, both the request and the record are reduced to the same 127 bytes, and the second attach returns the first record with its marks intact.

The damage goes beyond the lost marks. attach pushes a new record to the front each time and serialise writes whatever m_records holds, so every load of such an object adds one more record to the file. The skip modes read text only once it is read, so for the player this object stays unskippable. The script call that asks whether read marks exist uses has, which probably goes through find as well, so it answers 0 for this object however often it was read.

The root of it is that the rule for a record's name exists only at the point of creation. I want one function, recordName, that gives the form a record goes by, and I want attach and find both to use it. goesBy then compares a record with a key that is already in that form. It still normalises the record's own name, because load takes names from the file as they stand, in whatever case they have there.

sjis_text.h offers prefixWithin, which never leaves half a double-byte character behind, and it is tempting for the cut. I keep the plain byte cut on purpose. Existing records were cut at 127 bytes, even where that splits a character, and a character-aware cut would turn such a name into 126 bytes and miss the old record. The bytes written for a new record also stay the same this way. The cut name is only a key here.

Cutting the key has one consequence that I accept. Two objects whose names agree in their first 127 bytes now share a record, and if their mark counts differ, attaching one displaces the record of the other. The file has no room for anything that would tell them apart, so without a format change this cannot be better. Such a pair must be very rare, and today neither of the two keeps any marks across loads.

Fixing the lookup alone would leave existing files in a poor state, since they can hold many records of one long name, each with the marks from a single load of the object. load pushes every record to the front, so find would pick the last one in the file. serialise writes from the front, so the order turns round on each pass through load and save, and which of the duplicates wins would depend on how often that has happened. The duplicates have to be resolved.

Records with the same name and the same count describe the same set of text positions, so a line marked in either one has been read. Combining them with a bitwise or is therefore correct and independent of their order. Suppose two such records have 20 marks each, with 0x05 and 0x02 as their first mark bytes. Today both stay, and the one read later from the file is at the front with only 0x02. Afterwards there is one record, and its first byte is 0x07.

This combining belongs in load, because it needs no knowledge of the object and it also cleans up records of objects that are not loaded in this session. I put it in a small RecordGatherer, so that load stays a parser. It keeps a std::map from name and count to the record already taken, which avoids comparing each record with all the others. A record without a twin still goes to the front, so the order of ordinary files does not change. An error return still leaves before m_records is assigned.

Records with the same name but different counts cannot be combined, since their bits refer to different states of the script. load cannot tell which one is current, so it keeps them both. attach can tell, because it receives the object's count. It therefore walks all records of the name, keeps the one with that count, and removes the rest.

This also corrects a case in the present attach, which looks only at the first record that find returns. If the front record has 24 marks, a second one has 20, and the object has 20, today the front one is removed and a blank record is made, although the right one is there. Now the record with 20 marks is returned and the one with 24 goes away. A count of zero or less still gives nullptr, and every record of the name is removed.

attach collects the outdated records first and removes them after the walk, because remove changes m_records, and that would invalidate the iterators of the loop. Removal keeps going through remove for another reason: the header says that loaded objects and frames point at records while the store lives, so a displaced record must probably outlive its place in the list. That function itself needs no change.

Tests should attach a 130-byte name twice with the same count and expect the same pointer and a size of 1, and then expect has to be true for it, also after serialise and load. Another should load a file with two records of equal name and count and check that the marks of both are present in a single record. A third should load records with counts 20 and 24 under one name, attach with 20, and expect the old marks and one remaining record. A name of exactly 127 bytes is worth a case too, because it is the longest that is not cut.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace quoril::persist {
 
 namespace {
 
 constexpr size_t kNameSize = 128;
+// The most bytes of a name that a record holds: the field ends with a zero.
+constexpr size_t kMaxRecordName = kNameSize - 1;
 constexpr size_t kSpareBytes = 16;
 
 uint32_t get32(std::span<const uint8_t> b, size_t at)
@@ -33,14 +37,55 @@
 // bytes of double-byte characters left as they are.
 std::string upper(std::string_view s) { return base::toUpperAscii(s); }
 
-bool sameName(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+// The name a record goes by: upper-cased and cut to what the file's name
+// field holds. The cut counts bytes, not characters, because the records of
+// existing files were cut that way and must still be found.
+std::string recordName(std::string_view name) { return upper(name).substr(0, kMaxRecordName); }
+
+// Whether the record goes by `key`, a name in the form recordName() gives.
+// Names taken from a file may be in any case.
+bool goesBy(const ReadMarkStore::Record& record, const std::string& key) { return recordName(record.name) == key; }
+
+// Adds the marks of `from` to those of `into`. Both have the same count, so
+// their marks take the same number of bytes.
+void joinMarks(ReadMarkStore::Record& into, const ReadMarkStore::Record& from)
+{
+    std::transform(into.marks.begin(), into.marks.end(), from.marks.begin(), into.marks.begin(),
+        [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+}
+
+// Gathers the records of a file, one for each name and count. A file can
+// hold several for one object with a long name, each with the marks of one
+// load of that object; their marks are joined. Records of one name with
+// different counts all stay: only attach() knows which count is current.
+class RecordGatherer {
+public:
+    using Records = std::deque<std::unique_ptr<ReadMarkStore::Record>>;
+
+    void add(std::unique_ptr<ReadMarkStore::Record> record)
+    {
+        auto [same, isNew] =
+            m_byKey.emplace(std::make_pair(recordName(record->name), record->count), record.get());
+        if (isNew)
+            m_records.push_front(std::move(record));
+        else
+            joinMarks(*same->second, *record);
+    }
+
+    // The records, the last added in front.
+    Records take() { return std::move(m_records); }
+
+private:
+    Records m_records;
+    std::map<std::pair<std::string, int32_t>, ReadMarkStore::Record*> m_byKey;
+};
 
 } // namespace
 
 bool ReadMarkStore::load(std::span<const uint8_t> bytes, std::string& error)
 {
     m_records.clear();
-    std::deque<std::unique_ptr<Record>> records;
+    RecordGatherer records;
     size_t at = 0;
     while (bytes.size() - at >= kReadMarkHeadSize) {
         const char* name = reinterpret_cast<const char*>(bytes.data() + at);
@@ -63,10 +108,10 @@
         record->count = static_cast<int32_t>(count);
         const uint8_t* marks = bytes.data() + at + kReadMarkHeadSize;
         record->marks.assign(marks, marks + length);
-        records.push_front(std::move(record));
+        records.add(std::move(record));
         at += kReadMarkHeadSize + length;
     }
-    m_records = std::move(records);
+    m_records = records.take();
     return true;
 }
 
@@ -76,7 +121,7 @@
     for (const auto& r : m_records) {
         size_t start = out.size();
         out.resize(start + kNameSize, 0);
-        std::memcpy(out.data() + start, r->name.data(), std::min(r->name.size(), kNameSize - 1));
+        std::memcpy(out.data() + start, r->name.data(), std::min(r->name.size(), kMaxRecordName));
         put32(out, static_cast<uint32_t>(r->marks.size()));
         put32(out, static_cast<uint32_t>(r->count));
         out.resize(out.size() + 12, 0);
@@ -87,8 +132,9 @@
 
 ReadMarkStore::Record* ReadMarkStore::find(std::string_view name) const
 {
+    const std::string key = recordName(name);
     for (const auto& r : m_records)
-        if (sameName(r->name, name))
+        if (goesBy(*r, key))
             return r.get();
     return nullptr;
 }
@@ -105,15 +151,26 @@
 
 void* ReadMarkStore::attach(const std::string& name, int32_t count)
 {
-    if (Record* old = find(name)) {
-        if (count > 0 && old->count == count)
-            return old;
-        remove(old);
-    }
-    if (count <= 0)
-        return nullptr;
+    const std::string key = recordName(name);
+    Record* kept = nullptr;
+    std::vector<Record*> outdated;
+    // Only a record with the object's own count fits its text; one with
+    // another count belongs to a different state of the script.
+    for (const auto& r : m_records) {
+        if (!goesBy(*r, key))
+            continue;
+        if (count > 0 && r->count == count)
+            kept = r.get();
+        else
+            outdated.push_back(r.get());
+    }
+    // Not during the walk: remove() takes them out of m_records.
+    for (Record* r : outdated)
+        remove(r);
+    if (kept || count <= 0)
+        return kept;
     auto record = std::make_unique<Record>();
-    record->name = upper(name).substr(0, kNameSize - 1);
+    record->name = key;
     record->count = count;
     record->marks.assign(markBytes(count), 0);
     Record* made = record.get();
